The profile check's end-to-end test stops once a file saved with a typo has loaded. The user's next step, correcting the typo and saving again, goes untested. Extend the scenario to show that the corrected file loads while the program listens, without another warning about a key name.

The scenario ends at the typo: it waits for the line "🎙️ Listening for: 'stop listening', 'jump', 'fire'" and then sends SIGTERM. The file's opening comment promises the same and no more. A warning is only useful if it goes away once the user acts on it, so a check that kept reporting a stale problem, or a watcher that missed the second save, would pass this test. The second case matters because the file is replaced by a rename, as editors do, and a watch can be lost that way.

I continue in the same run instead of writing a second test, because the state under test is a program that has already reloaded once. The corrected file has the same two keywords in [Space Trader], with fire bound to space, so the listening line is identical to the one already printed. RunningProgram::wait_for_output looks for its text anywhere in standard output, so it would return true at once on the old line. I therefore record the output's size in seen just before the save and poll only the text after that position.

With the present lines, a save containing "fire = space" never happens. With the new lines, that save has to produce a fresh listening line within 30s, and since must not contain "is not a key name". If the program ignores the save, the poll fails and prints since. If it reloads but repeats the complaint about the key, the expectation on since fails.

I check standard output and not the window's log, because that log probably still holds the first warning, and rightly so: it is a history. The expectation covers what is printed up to the moment the new listening line is seen, and a warning printed later than that would escape it. I match only the key name wording, since I do not want to claim anything about what else a clean reload may print. The opening comment has to mention the corrected save as well.

@@ -1,6 +1,6 @@
 // The profile check in the running program: a profiles file saved with a typo while the program
 // listens shows a warning with the typo's line in the window's log, and the reload goes on as
-// ever.
+// ever. Saved again with the typo corrected, the file loads without such a warning.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,22 @@
         program.wait_for_output("🎙️ Listening for: 'stop listening', 'jump', 'fire'\n", 30s))
         << program.output();
 
+    // The user corrects the typo and saves again. The keywords are the same as before, so only
+    // what the program prints from here on counts.
+    const std::size_t seen = program.output().size();
+    program_e2e::save_as_editors_do(
+        profiles, "[General]\nstop listening = <stop>\n\n[Space Trader]\njump = a\nfire = space\n");
+    std::string since;
+    ASSERT_TRUE(testing_support::poll_until(
+        [&] {
+            since = program.output().substr(seen);
+            return since.find("🎙️ Listening for: 'stop listening', 'jump', 'fire'\n") !=
+                   std::string::npos;
+        },
+        30s))
+        << since;
+    EXPECT_THAT(since, Not(HasSubstr("is not a key name")));
+
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << program.output() << program.errors();
 }
